When the program ends before it maps a window, map_timer says only that it ended. Whoever runs the benchmark cannot tell a clean exit from an error or a crash. The message should also give the exit code, or the signal that killed the program.

In the wait loop, `waitpid(pid, &status, WNOHANG)` reaps the program and fills `status`, but the message that follows uses only `options.command[0]`. The cause of the early end is therefore in hand and thrown away. Since the child has been reaped by then, nobody else can ask for it afterwards. A program that rejects its arguments, one that exits cleanly without a window and one that crashes during startup all produce the same text, although each calls for a different next step.

I decode `status` in a small helper, `DescribeEnd`, and put its result in parentheses at the end of the existing sentence. The present wording stays intact up to that point, so a script that searches for "ended before mapping a window" still finds it, while one that compares the whole line sees a difference. Passing the program's own exit code on as map_timer's would be another way, but it would blur the `return 1` that marks this failure, so that return stays. Printing the raw `status` would be shorter, but the reader would have to decode it.

Take a program that calls `exit(3)` before showing anything. Its wait status is 768, and today the line ends with "ended before mapping a window"; with the change it ends with "ended before mapping a window (exit code 3)". A program killed by SIGSEGV gives the same bare sentence today, and would then end with "(signal 11, Segmentation fault)" with glibc's usual English text, plus ", core dumped" inside the parentheses when the status has that flag.

The call passes `WNOHANG` without `WUNTRACED` or `WCONTINUED`, so a reaped child has either exited or been killed by a signal, and two branches are enough. A shell wrapper that turns a crash of its child into exit code 139 is reported as exit code 139, which is what the wrapper really did. A test should pin down a non-zero exit, exit code 0 and a child that kills itself with a signal, checking the text on standard error and that map_timer still returns 1. It should not insist on the core dump part, because that depends on the machine's settings.

@@ -154,6 +154,18 @@
   return any ? nanoseconds / 1e6 : -1;
 }
 
+// How a reaped program ended, from its wait status: "exit code N", or
+// "signal N, DESCRIPTION" with ", core dumped" added where that happened.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int signalNumber = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(signalNumber);
+  text += ", ";
+  text += strsignal(signalNumber);
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
 // SIGTERM, then SIGKILL if the program has not ended within five seconds.
 void EndProgram(pid_t pid) {
   kill(pid, SIGTERM);
@@ -263,7 +275,8 @@
     }
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "map_timer: %s ended before mapping a window\n", options.command[0]);
+      std::fprintf(stderr, "map_timer: %s ended before mapping a window (%s)\n", options.command[0],
+                   DescribeEnd(status).c_str());
       return 1;
     }
     if (Seconds(Now()) > deadline) {
